The fleet poller tests only follow a fixed inventory through its schedule. Nothing checks what happens when a running poller is given a new inventory, although a monitor depends on it: a printer that stays must keep its last known state, and a printer that joins must be asked at once instead of waiting for its turn in the interval. Please cover this with real virtual printers, including the order in which the poller then reports the printers. The existing schedule test must keep all its checks, and the tests should not repeat how they set up their fleet.

The comment at the top sums up what is tested today: a first round at once, then each printer's turn at its own place in the interval. The inventory in that test is built once and never changes while the poller runs. `FleetPoller` also has `Replace`, whose contract is that printers of the same name and target keep what was seen of them, and that new ones are asked at once. A regression in either half would go unnoticed here. A monitor would then show a known printer as "not polled", or leave a new one without a state for up to a whole interval.

The important choice in the new test is the interval. With the 2000 ms of the schedule test, a second poll could be an ordinary turn, so an answer from the new printer would prove little. I use 10 minutes and let each wait last at most 60 s. If the new printer has been polled within that wait, the poll can only come from the inventory change. The same long interval keeps the first printer from getting a second turn, so its poll count can be compared exactly.

The test starts the poller with `fleet[0]` alone, waits until it has been polled and requires the condition "ready". It then calls `Replace` with `fleet[1]` before `fleet[0]`. The swapped order is deliberate. `Snapshot` promises the inventory's order, so the kept printer has to move from position 0 to position 1 and take its state with it. If I only appended the new printer, a poller that ignored the new order would still pass.

In concrete values, the snapshot taken right after `Replace` should have two entries, and entry 1 should carry the name of `fleet[0]`, the condition "ready" and `polls` equal to 1. If the poller rebuilt every entry, that count would be 0 and the condition "not polled". After the second wait, the front entry should carry the name of `fleet[1]` and be "ready". If the new printer were merely scheduled, the wait would run out after 60 s and the condition check would fail. I make no claim about the new printer's state directly after `Replace`, because its poll may or may not have finished by then.

For the waiting I look at `polled` in the front entry of the snapshot instead of recording callbacks. The awaited printer stands first in both phases, so one small lambda serves both waits, and the flag comes from the same record whose condition is checked next. The callback of the schedule test is needed there because it stores arrival times, but here it would only add a mutex and a map. `Polls` would also work as a signal, but it is a total and does not say which printer has answered.

Both tests need a fleet made from the virtual printers' addresses, so that loop moves into a helper, `FleetOf`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and leaves out a printer that could not be made, and each test then asserts the size of the fleet. A bad address therefore still reports its error text and still stops the test. The helper goes through the ports that were actually announced. If only 3 of 4 listeners come up, the present loop calls `Target(3)` and indexes past the end of the port list. With the helper, the fleet has 3 entries and the comparison with `kPrinters` fails cleanly.

The interval, the timing comparisons and the 10 ms tolerance of the schedule test stay as they are, since only its setup changes. The top comment describes the one existing behaviour, so it has to mention the new inventory as well. In the new test the poller is declared after the printers, so it is destroyed first and stops polling while the virtual printers are still running. I leave `PollAll` out, because it is a separate promise and would blur what this test shows.

@@ -1,6 +1,7 @@
 // The poller behind printset monitor, in this process, over printset-printer's
 // listeners on 127.0.0.1: after a first round at once, each printer's turn
-// comes at its own place in the interval, never before it.
+// comes at its own place in the interval, never before it; a new inventory
+// keeps what was seen of its printers and has the new ones asked at once.
 #include "engine/fleet_poll.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,24 @@
 using vptest::Printers;
 using namespace std::chrono_literals;
 
+// The inventory of all the printers, in the order of their ports.
+static std::vector<printset::FleetPrinter> FleetOf(const Printers& printers) {
+  std::vector<printset::FleetPrinter> fleet;
+  for (size_t i = 0; i < printers.Ports().size(); ++i) {
+    std::string error;
+    auto p = printset::PrinterAtAddress(printers.Target(i), error);
+    EXPECT_TRUE(p) << error;
+    if (p) fleet.push_back(*p);
+  }
+  return fleet;
+}
+
 TEST(FleetPoll, SpreadsThePrintersTurnsOverTheInterval) {
   constexpr int kPrinters = 4;
   constexpr auto kInterval = 2000ms;
   Printers printers(kPrinters);
-  std::vector<printset::FleetPrinter> fleet;
-  for (int i = 0; i < kPrinters; ++i) {
-    std::string error;
-    auto p = printset::PrinterAtAddress(printers.Target(static_cast<size_t>(i)), error);
-    ASSERT_TRUE(p) << error;
-    fleet.push_back(*p);
-  }
+  const auto fleet = FleetOf(printers);
+  ASSERT_EQ(fleet.size(), static_cast<size_t>(kPrinters));
   using Clock = std::chrono::steady_clock;
   std::mutex mutex;
   std::map<std::string, std::vector<Clock::time_point>> polls;
@@ -59,3 +67,29 @@
                                     << std::chrono::duration<double>(due - times[1]).count() << " s early";
   }
 }
+
+TEST(FleetPoll, ReplaceKeepsWhatWasSeenAndAsksTheNewPrinterAtOnce) {
+  Printers printers(2);
+  const auto fleet = FleetOf(printers);
+  ASSERT_EQ(fleet.size(), 2u);
+  printset::FleetPollOptions options;
+  options.interval = 10min;  // longer than the waits: no second turn comes
+  printset::FleetPoller poller({fleet[0]}, options, printset::DeviceMap::FromEnvironment());
+  const auto waitForFirst = [&poller] {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!poller.Snapshot().front().polled && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(20ms);
+  };
+  waitForFirst();
+  ASSERT_EQ(poller.Snapshot().front().Condition(), "ready");
+  // The new printer before the known one, which moves with its state.
+  poller.Replace({fleet[1], fleet[0]});
+  const auto replaced = poller.Snapshot();
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[1].printer.name, fleet[0].name);
+  EXPECT_EQ(replaced[1].Condition(), "ready");
+  EXPECT_EQ(replaced[1].polls, 1u);
+  waitForFirst();
+  EXPECT_EQ(poller.Snapshot().front().printer.name, fleet[1].name);
+  EXPECT_EQ(poller.Snapshot().front().Condition(), "ready");
+}
